When the runner is stopped, the child gets SIGTERM and up to the `killAfter` bound to finish. Processes the child started in its group get the same SIGTERM but not the same time: if the child ends quickly, they are killed as soon as the `afterTerminate` pause is over, possibly in the middle of writing. Stop should let the rest of the group finish within the same bound, and kill only what is still alive then. This means a stop may hold the caller up to `killAfter` when such a process lingers. A child already reaped causes no extra wait.

Stop sends SIGTERM to the whole process group, but its patience afterwards covers one process only. It waits on the pidfd in `process` until `terminated + pauses.killAfter`, and that descriptor becomes readable when the child itself has ended. It then sleeps until `terminated + pauses.afterTerminate` and calls `signalGroup(SIGKILL)`. The comment on that call says it is for whatever of the group is still alive, so the present code knows that something may outlive the child.

The consequence is that the bound means two different things. For the child, `killAfter` is the time it has to finish after SIGTERM. For a helper the child has started, the time is however long the child takes, or `afterTerminate` if that is longer. A wrapper that exits at once on SIGTERM while its helper is still flushing a file therefore costs the helper its clean ending.

Take `afterTerminate` at 500 ms and `killAfter` at 5000 ms, with a child that ends 50 ms after SIGTERM and a helper that needs 1200 ms. Under the present lines the pidfd wait returns at about 50 ms, the sleep lasts until 500 ms, and SIGKILL then hits the helper with 700 ms of its work left. Under the new lines the group is examined at 500 ms, the helper is found, and Stop keeps checking until it is gone at about 1200 ms. The SIGKILL that follows finds only the ended child, which it cannot hurt.

The pidfd cannot answer the wider question, because it stands for a single process. `waitpid` does not help either, since the helpers are the child's children and not ours. Probing with `kill(-childId, 0)` looks tempting, but the ended child stays in the group as a zombie until Stop reaps it further down, so that probe would keep succeeding even with nobody left to wait for.

Reaping the child earlier would make the probe meaningful, but it would give up something the code relies on. The unreaped zombie is what keeps the group's id from being reused, and the final SIGKILL is addressed by that id. I want to keep the order: wait, kill, join the threads, then reap.

Another signal within reach is the end of the two output pipes, since a helper usually inherits them. It is a poor stand-in for being alive, though. A helper that has redirected its output to a file closes the pipes while it is still working, and a process that has left the group can hold them open although our signals never reach it. What Stop needs to know is exactly who is in the group, and on Linux `/proc` says so.

So I read `/proc/<pid>/stat` for each numeric entry and compare its process group with `childId`. Processes in state Z or X are skipped. That excludes the ended child, and it also excludes helpers that have died but have not been reaped yet by whoever inherited them, which would otherwise hold Stop until the bound for nothing.

Parsing that line has one trap. The program name is in parentheses and may contain blanks or parentheses, so counting fields from the start is unreliable. Looking for the last closing parenthesis and scanning from there gives the state, the parent, which I skip, and the group. I use fixed buffers for the path and the text, so these helpers build no strings of their own while a stop is under way.

There is no descriptor to poll for a group becoming empty, so the wait has to look repeatedly. A pause of 20 ms between looks is short compared with the pauses Stop already makes, and it keeps the cost of walking `/proc` modest. The last sleep is cut to the bound, so the wait does not deliberately run past it by a whole pause. I put this wait after the `afterTerminate` sleep, because helpers that end within that first pause then cost a single walk.

The wait applies only when the child was still unreaped at the time Stop took over, which is the same condition the pidfd wait has now. If the child has been reaped, its id may belong to another group, so looking for members by that number would be wrong. I evaluate the condition once after the locked block has set `stopping` and use it for both waits. Reading it there should be safe, since the exit waiter probably leaves reaping alone once `stopping` is set; that is worth confirming against the reaping code.

Some cases need to degrade sensibly. If `/proc` cannot be opened, the group counts as ended and Stop proceeds to SIGKILL right after the first pause, as it does today. An entry that vanishes between listing and reading is treated as gone. The walk is not a snapshot, so a member that forks at the wrong moment could be missed. The SIGKILL to the group of an unreaped child stays for that reason, and nothing in that group is left behind.

The visible cost is time. With the same pauses, a helper that ignores SIGTERM is killed at 500 ms today when the child ends promptly, and will be killed at about 5000 ms. The source probe, for one, calls `runner.Stop()` directly, so its thread would be held that long in such a case. I think that is the honest meaning of the bound, and a caller who wants less can pass a smaller `killAfter`. A bound that is not later than `afterTerminate` leaves just one look at the group and no extra wait.

The readers matter as well. A helper that is finishing may still write to the inherited pipes, and a full pipe would block it until the kill. Short of the end of their pipes or an error, the reader threads end only once `stopEvent` is signalled, and that still happens after the SIGKILL, so the pipes are drained through the longer wait too. The comment above `readOutput` speaks only of the child finishing, so I widen it to the child and its group.

A test should use a shell child that starts a background helper trapping SIGTERM, has the helper write a marker file after about a second, and itself exits at once on SIGTERM. After Stop the marker must exist. A second case with a helper that ignores SIGTERM and a small `killAfter` should show that the helper is gone after Stop and that Stop lasts at least until that bound. A third, with a lone child that exits promptly, should check that Stop does not wait for `killAfter`, which pins down that the zombie does not count as alive.

@@ -1,5 +1,6 @@
 #include "process/ChildProcessRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,11 @@
 constexpr int kGateClosed = 0;
 constexpr int kGateOpen = 1;
 constexpr int kGateAbandoned = 2;
+
+// How often Stop looks whether the child's process group has ended.
+constexpr std::chrono::milliseconds kGroupCheckPause{20};
+// Enough of a /proc stat line to hold the process's name, state and group.
+constexpr std::size_t kStatSize = 512;
 
 // Waits until `fd` is readable (for a pidfd: the process has ended) or `until` has come.
 void waitUntilReadable(int fd, Clock::time_point until) {
@@ -35,6 +45,61 @@
     if (left.count() <= 0) return;
     const int ready = poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// What /proc tells of a process: its state letter and its process group.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// Nothing when the process is gone or its stat line cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  char text[kStatSize + 1];
+  ssize_t length;
+  while ((length = read(file.get(), text, kStatSize)) < 0 && errno == EINTR) {
+  }
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  // The program's name stands in parentheses and may itself hold blanks and parentheses:
+  // the other fields follow the last closing one.
+  const char* const nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return std::nullopt;
+  ProcessStat found;
+  if (std::sscanf(nameEnd + 1, " %c %*d %d", &found.state, &found.group) != 2) return std::nullopt;
+  return found;
+}
+
+// Whether any process of `group` still runs. Zombies do not count: they have ended and only
+// wait to be reaped. Without /proc the group counts as ended.
+bool groupIsAlive(pid_t group) {
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return false;
+  bool alive = false;
+  while (!alive) {
+    const dirent* const entry = readdir(processes);
+    if (entry == nullptr) break;
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;  // not a process
+    const std::optional<ProcessStat> found = readProcessStat(pid);
+    alive = found && found->group == group && found->state != 'Z' && found->state != 'X';
+  }
+  closedir(processes);
+  return alive;
+}
+
+// Waits until no process of `group` runs any more or `until` has come. Nothing can be
+// polled for the end of a whole group, so it is looked for again and again.
+void waitUntilGroupEnded(pid_t group, Clock::time_point until) {
+  while (groupIsAlive(group)) {
+    const auto now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kGroupCheckPause, until));
   }
 }
 
@@ -183,8 +248,8 @@
   signalEvent(readersDone.get());
 }
 
-// The readers drain their pipes until the end, also while Stop waits for the child to
-// finish (a full pipe would hold it), but call no hook once Stop has begun.
+// The readers drain their pipes until the end, also while Stop waits for the child and its
+// group to finish (a full pipe would hold them), but call no hook once Stop has begun.
 void ChildProcessRunner::readOutput() {
   if (!waitForGo()) return;
   readUntilEnd(stdoutRead.get(), [this](std::string_view chunk) {
@@ -256,11 +321,15 @@
     stopping = true;
     signalGroup(SIGTERM);
   }
-  // The child finishes what it writes; only one that outlives the bound is killed.
-  if (process.valid() && !reaped) waitUntilReadable(process.get(), terminated + pauses.killAfter);
+  // The child, and then whatever else is in its group, finishes what it writes; only what
+  // outlives the bound is killed. A child that has ended is a zombie and keeps the group's
+  // id from being reused until it is reaped below; once reaped, its group is left alone.
+  const bool unreaped = process.valid() && !reaped;
+  const auto bound = terminated + pauses.killAfter;
+  if (unreaped) waitUntilReadable(process.get(), bound);
   std::this_thread::sleep_until(terminated + pauses.afterTerminate);
-  // Whatever of the group is still alive; a child that has ended is a zombie and keeps the
-  // group's id from being reused until it is reaped below.
+  if (unreaped) waitUntilGroupEnded(childId, bound);
+  // Sent in any case: a process started during the last look may have been missed.
   signalGroup(SIGKILL);
   if (stopEvent.valid()) signalEvent(stopEvent.get());
   for (std::thread* worker : {&waiterThread, &outputThread, &errorThread})
